The message box grows with its text and has no upper limit on its height. A long message, such as a list of many items, makes a box taller than the main window, so the button row ends up below the visible area. Please make the box respect the main window's height. A text that is too tall should first get a wider column, where the main window has room for one. If it is still too tall, shorten it in the middle, show "..." there, and keep its opening and its last two lines. Messages that already fit must look as they do today.

Build wraps the text at kMaxTextW, which is 230 dialog units, counts the wrapped lines and multiplies them by CtlPaint::LineStep(). That product becomes th, th feeds body_h, and body_h goes straight into t.h. Nothing on that path compares the result with the space that is available, so the box height is simply proportional to the number of lines.

This matters because dialogs live inside the main window, not on the desktop at large. The button row is placed at by, which is the body height plus two margins, so it is the lowest thing in the box. The window rules keep a rectangle that is larger than its area at the area's top-left corner, so the bottom is what probably falls outside. The user then sees a wall of text and has no button to click.

Some numbers make this concrete. Assume a UI scale of 1, a line step of 16 pixels and a main window 768 pixels high. Sixty short lines take 960 pixels, and UnitsY turns that into 591 units. With three margins of 7 and a button height of 14, t.h is 626 units, or about 1017 pixels of client area. The buttons sit roughly 250 pixels below the edge of the main window.

The first remedy is width. A column of 230 units is a comfortable default, but a long paragraph can reasonably use more when the alternative is an unreachable button. I let the column grow in steps of 40 units up to 390, and stop at the first width whose line count fits. Going straight to 390 would make a text that is one line too long jump to the widest box, whereas the steps keep the box as narrow as the text permits.

Widening does nothing for a list, because its lines end at explicit line breaks. Something has to give there, and the choice is between scrolling and shortening. The control table does offer a multi-line read-only edit, which might scroll. However, it would replace the label that IconRect measures as item 0, it would look different from a normal message, and it could take the initial focus away from the default button. Shortening keeps the box a plain label with buttons.

I shorten in the middle and not at the end. A message with Yes and No buttons often puts its question after the list, and cutting the end would leave the user answering something that is no longer on screen. So the opening lines stay, one line holding "..." follows, and the last two lines close the text.

The cut has to work on the original string, because the label receives a string and probably wraps it again itself. CtlPaint::WrapRanges gives the same lines as Wrap, but as byte ranges with the line ends left out. I take the text up to the end of the last opening line, add the marker between two line breaks, and continue from the start of the second-to-last line. The cuts fall on line boundaries, so no UTF-8 character is split, and a "\r\n" after the last opening line is dropped whole.

After shortening I wrap the new string once more and measure that result. This way the width and the height describe exactly the text that the label gets, including the marker line, and I do not have to maintain a second list of lines by hand.

The limits come from the main window. For the height, I subtract the window size of a box whose body is only kMargin units tall, then divide the remainder by the line step. Those 7 spare units absorb the rounding in UnitsY and DluY and leave a little of the main window showing. The width is handled the same way, with three margins and the icon's offset taken off, and it is clamped between 230 and 390 units. Dialog::WindowSize supplies the frame, so I do not need to repeat how borders and caption add up.

With the same sixty lines, suppose the frame adds 30 pixels to the height. The 42 reserved units are 68 pixels, so 670 pixels remain, which is 41 lines. All the widths are tried and none helps. The text becomes 38 opening lines, the marker and two closing lines. Those 656 pixels are 404 units, t.h is 439 units or 713 pixels, and the whole window is 743 pixels high, which fits in 768.

Short messages must not move by a pixel. One line that is 70 pixels wide gives UnitsX(74), which is 50 units, and a height of 10 units. With an icon the body is 20 units and t.h is 55. The new path wraps at the same 230 units, finds that the text fits at once, and applies the same two formulas, so every value is identical and the label gets the caller's string unchanged.

Two boundary situations need a decision. Without a window system or a main window there is nothing to measure against, so the line limit stays at the largest int and the column stays at 230 units, which is today's result. With a very low main window the division can give a tiny or even negative number. I therefore never go below four lines: one opening line, the marker and the two closing ones. That also keeps the index arithmetic safe, since a text is only cut when it has at least five lines and the opening then has at least one.

The box height is now needed in two places, once for the template and once for the limit, so it becomes one small function that both use. The icon offset ix has to be known before the text is fitted, so it moves ahead of the text measurement. IconRect should need no change, because it probably takes the body height from the label item, and that item carries the fitted height.

Tests should build a box with sixty numbered lines and a main window of known size, then check that the window size for the template fits inside the main window. They should also check that the label contains the first line, "..." and both of the last two lines. A long single paragraph should yield a label wider than 230 units and, if it fits at that width, the full text. A short message should keep its exact width, height and text, and a box built without a main window should keep every line.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the program's own message box. Build sizes a template from the text: it wraps at
  * a maximum width, converts the pixel size to dialog units, reserves room for an optional icon and
- * centres a row of buttons whose first is the default. PaintClient draws the icon itself as a disc
+ * centres a row of buttons whose first is the default. A text too tall for the main window gets a
+ * wider column, and if that is not enough, "..." takes the place of its middle lines, so that the
+ * buttons stay in reach. PaintClient draws the icon itself as a disc
  * or triangle with a blended sign. Show runs the box modally and turns a non-positive result into
  * the button set's cancel-like answer. InstallHook routes the window system's message boxes
  * through Show.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/StBase.h"
 #include "platform/api/WindowSystem.h"
@@ -26,9 +29,82 @@
 constexpr int kIconDlu = 21;    // the icon's width in dialog units (about 32 pixels)
 constexpr int kButtonW = 50, kButtonH = 14, kButtonGap = 4;
 constexpr int kMaxTextW = 230;  // dialog units
+// A text too tall for the main window is tried in wider columns, kWidenStep units more each time,
+// up to kWideTextW.
+constexpr int kWideTextW = 390;
+constexpr int kWidenStep = 40;
+// A text that is still too tall loses its middle: kMore stands there on a line of its own, and the
+// last kTailLines lines stay, because a question often comes at the end.
+constexpr const char* kMore = "...";
+constexpr int kTailLines = 2;
+// The fewest lines a text is cut to, however low the main window is: one opening line, kMore and
+// the last lines.
+constexpr int kMinLines = 1 + 1 + kTailLines;
 
 int UnitsX(int px) { return static_cast<int>(std::ceil(px / (1.5 * StBase::ui_scale))); }
 int UnitsY(int px) { return static_cast<int>(std::ceil(px / (1.625 * StBase::ui_scale))); }
+
+// The client height in units of a box whose body is body_h units tall: the body and the button
+// row, with a margin above, between and below them.
+int BoxH(int body_h) { return kMargin + body_h + kMargin + kButtonH + kMargin; }
+
+// What the main window has room for. The defaults hold when there is no main window: any number of
+// lines, at the usual width.
+struct Room {
+  int lines = std::numeric_limits<int>::max();  // lines of text in one box
+  int text_w = kMaxTextW;                       // the widest text column, in dialog units
+};
+
+// The room for a box whose text starts ix units to the right of the left margin.
+Room FindRoom(int ix) {
+  Room room;
+  plat::WindowSystem* ws = plat::WindowSystem::Get();
+  const plat::Window* host = ws ? ws->MainWindow() : nullptr;
+  if (!host) return room;
+  // One margin more than the box needs is taken off each way. It absorbs the rounding between
+  // pixels and units and leaves a little of the main window in sight.
+  const int free_h = host->Height() - Dialog::WindowSize(0, Dialog::DluY(BoxH(kMargin))).y;
+  const int free_w = host->Width() - Dialog::WindowSize(Dialog::DluX(kMargin * 3 + ix), 0).x;
+  room.lines = std::max(kMinLines, free_h / CtlPaint::LineStep());
+  room.text_w = std::clamp(static_cast<int>(free_w / (1.5 * StBase::ui_scale)), kMaxTextW, kWideTextW);
+  return room;
+}
+
+// The text as the label shows it, and its size in dialog units.
+struct TextFit {
+  std::string text;
+  int w = 0, h = 0;
+};
+
+TextFit FitText(const std::string& text, const Room& room) {
+  const size_t max_lines = static_cast<size_t>(room.lines);
+  TextFit fit;
+  fit.text = text;
+  // The narrowest column that holds the text in max_lines lines, else the widest one.
+  int max_w = kMaxTextW;
+  std::vector<std::string> lines = CtlPaint::Wrap(text, Dialog::DluX(max_w));
+  while (lines.size() > max_lines && max_w < room.text_w) {
+    max_w = std::min(max_w + kWidenStep, room.text_w);
+    lines = CtlPaint::Wrap(text, Dialog::DluX(max_w));
+  }
+  if (lines.size() > max_lines) {
+    // The cuts fall on the ends of wrapped lines, so the lines that stay wrap as before. There is
+    // at least one opening line, since max_lines is at least kMinLines.
+    const auto ranges = CtlPaint::WrapRanges(text, Dialog::DluX(max_w));
+    const size_t head = max_lines - 1 - kTailLines;
+    const size_t tail = ranges.size() - kTailLines;
+    fit.text = text.substr(0, ranges[head - 1].second) + "\n" + kMore + "\n" +
+               text.substr(ranges[tail].first);
+    lines = CtlPaint::Wrap(fit.text, Dialog::DluX(max_w));
+  }
+  int widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, CtlPaint::TextWidth(l));
+  // The width is the widest wrapped line plus 4 scaled pixels, in units, capped at the column's
+  // width. The height is the number of lines times the line step.
+  fit.w = std::min(max_w, UnitsX(widest + CtlPaint::Px(4)));
+  fit.h = UnitsY(static_cast<int>(lines.size()) * CtlPaint::LineStep());
+  return fit;
+}
 
 DlgTemplate Build(const std::string& text, const std::string& caption, plat::Buttons buttons,
                   MsgIcon icon) {
@@ -46,18 +122,12 @@
       bs = {{plat::answer::kYes, "Yes"}, {plat::answer::kNo, "No"}, {plat::answer::kCancel, "Cancel"}};
       break;
   }
-  // The text's size: wrapped at the widest line that fits kMaxTextW.
-  const int maxpx = Dialog::DluX(kMaxTextW);
-  const std::vector<std::string> lines = CtlPaint::Wrap(text, maxpx);
-  int widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, CtlPaint::TextWidth(l));
-  // The width is the widest wrapped line plus 4 scaled pixels, in units, capped at kMaxTextW. The
-  // height is the number of lines times the line step.
-  const int tw = std::min(kMaxTextW, UnitsX(widest + CtlPaint::Px(4)));
-  const int th = UnitsY(static_cast<int>(lines.size()) * CtlPaint::LineStep());
-  // The icon takes 21 units plus a margin at the left. The body is as tall as the taller of the
-  // text and the icon.
+  // The icon takes 21 units plus a margin at the left, which the text cannot use.
   const int ix = icon == MsgIcon::kNone ? 0 : kIconDlu + kMargin;
+  // The text and its size, fitted to the main window.
+  const TextFit fit = FitText(text, FindRoom(ix));
+  const int tw = fit.w, th = fit.h;
+  // The body is as tall as the taller of the text and the icon.
   const int icon_h = icon == MsgIcon::kNone ? 0 : UnitsY(CtlPaint::Px(32));
   const int body_h = std::max(th, icon_h);
   const int nb = static_cast<int>(bs.size());
@@ -71,8 +141,8 @@
   // An empty caption is replaced by the program's name.
   t.caption = caption.empty() ? "Zenka Logo Designer" : caption;
   t.w = w;
-  t.h = kMargin + body_h + kMargin + kButtonH + kMargin;
-  t.items.push_back(DlgItem{Ctl::kLabel, MsgBox::kTextId, text, kMargin + ix, ty, tw, th, 0});
+  t.h = BoxH(body_h);
+  t.items.push_back(DlgItem{Ctl::kLabel, MsgBox::kTextId, fit.text, kMargin + ix, ty, tw, th, 0});
   // The button row is centred horizontally, and the first button is the default.
   int x = (w - row_w) / 2;
   const int by = kMargin + body_h + kMargin;
